A request for `ImplNames::DEFAULT` is settled entirely by the program: a marked implementation, then `ImplNames::ORVEXA`, then any other. Someone who wants to compare implementations, or avoid one on a particular machine, has to change code. Let the environment variable `ORVEXA_IMPLEMENTATIONS` state a preference: a comma-separated list, most preferred first, of implementation names, each optionally limited to one class as `classId=implName`. Preferred implementations should come before `ImplNames::ORVEXA` but after a marked default. Requests that name an implementation must be unaffected, and without the variable the choice must stay as it is.

The choice of a default implementation is made in the `rank` lambda of `RequireRow`. Rows of another kind or class get 0, and a request that names an implementation accepts only an exact match. For `ImplNames::DEFAULT`, a marked row gets 3, the row named `ImplNames::ORVEXA` gets 2 and any other row gets 1. `std::max_element` then takes the best one. All of these inputs come from the program, so whoever merely runs it has no say.

The only way to influence the choice today is `MarkDefault`, which is a call in code. The command-line program, the benchmarks and the neural provider each obtain a factory from `MakeHostFactory`, so a switch built into one of them would not reach the others. An environment variable reaches every factory in the process, and the project already uses that approach: `ORVEXA_VECTORS` restricts the SIMD code through `Core::ChooseVectors`.

My first thought is to have `MakeHostFactory` read the variable and call `MarkDefault` for each name. That fails because `MarkDefault` goes through `RequireRow`, which throws when no row matches. Effect modules register their rows through a factory that already exists, so the rows a user most wants to prefer are probably absent at that moment. The preference therefore has to be consulted at lookup time, inside the ranking, where it sees whatever is registered by then.

The next question is where a preference stands relative to a mark. The interface describes `MarkDefault` as making an implementation the one that `ImplNames::DEFAULT` stands for, even if the module has one. If the environment could override that, the promise would depend on the machine. I put preferences below a mark and above `ImplNames::ORVEXA`, which is also the usual order: an explicit decision in the program, then the environment, then the built-in rule.

A single name would be too coarse. An implementation based on a third-party library probably covers only some classes, and a user may want it for just one of them. So the value is a list separated by commas, and an entry may be written `classId=implName`. The first entry that matches a row decides that row's rank. An entry that matches no row of the requested class has no effect there, and the old rule applies among the remaining rows.

For the numbers, let the list have `count` entries. A marked row gets 3 + `count`. A row matched by an entry gets 2 plus the distance from that entry to the end of the list, which runs from 3 for the last entry to 2 + `count` for the first. `ImplNames::ORVEXA` keeps 2 and other rows keep 1. With an empty list, a marked row gets 3 and no row is matched, so the ranks are exactly the present ones, and ties still go to the first row.

Take a class with two unmarked rows, "Orvexa" and "Host". Under the present lines a default request ranks them 2 and 1, so "Orvexa" is chosen, and the environment cannot change that. With `ORVEXA_IMPLEMENTATIONS=Host`, `count` is 1, so "Host" gets 3 against 2 and is chosen. If the program marks "Orvexa", that row gets 4 and wins again. A request that names "Orvexa" never reaches the new ranking, because the lambda returns before it.

Now take `ORVEXA_IMPLEMENTATIONS="A=OpenCV, Host"` and two classes, `A` and `B`, each with unmarked rows "Orvexa", "Host" and "OpenCV". For `A`, "OpenCV" matches the first entry and gets 4, "Host" gets 3 and "Orvexa" gets 2, so "OpenCV" is chosen. For `B`, the first entry does not apply, so "OpenCV" gets 1, "Host" gets 3, and "Host" is chosen. Today both classes would give "Orvexa".

Parsing should be forgiving about layout and strict about meaning. Blanks around names are dropped, so a space after a comma is harmless, and empty entries are skipped. An entry such as `=Host` or `A=` is skipped too. The first of these matters because an empty class id stands for any class internally, so a slip in the text would otherwise become a preference for every class. Names are compared exactly, as the rows themselves are. An unknown name is not an error, since at parse time nobody knows which modules will follow.

The parsed list has to live somewhere, and a member of the factory would mean changing the class declaration. A function-local static is enough, because the value belongs to the process and not to one factory. Its initialization is thread safe, and it spares each lookup a new parse. I also call `GetPreferences` in `MakeHostFactory`, next to `Core::ChooseVectors`, so that the environment is normally read before the host's factory exists and before worker threads are likely to run. A factory constructed directly still works, because its first default lookup reads the list.

There is a side effect in `MarkDefault`. When it is given `ImplNames::DEFAULT` it marks whichever row ranks best, and that can now be a preferred row. I think that is right, since the call means "keep what the default currently is", but its comment should say so. The comment in `RequireRow` quotes the fixed ranks and has to change as well, and the description at the top should document the variable, because users need its syntax.

A preferred row may be one whose library is loaded on demand. Preferring it can then trigger the load, and a missing library will probably end in an exception. I leave that as it is: falling back silently to another implementation would defeat a comparison, because the user would believe they were looking at the one they asked for. Whether `RegisterHostEffects` marks any defaults still has to be checked, since such marks would take precedence over the variable.

Tests should pin the order of marked, preferred, "Orvexa" and other rows, the order within the list, the limit to one class, the skipped malformed entries, and a named request that ignores the variable. As the variable is read once per process, such a test has to set it before the first default lookup or the first `MakeHostFactory`, which in practice means a process of its own. Existing tests run without the variable and get the same ranks as before.

@@ -5,10 +5,19 @@
  * RegisterProvider with this factory, which is expected to register the creator into the same row.
  * RequireRow picks the row for a request, ranking rows when the default implementation is asked
  * for. Creators are stored type-erased and cast back according to the kind they were found under.
+ *
+ * The environment variable ORVEXA_IMPLEMENTATIONS takes part in that ranking. It lists preferred
+ * implementations, separated by commas, the most preferred first; an entry is either `implName`, for
+ * every class, or `classId=implName`, for one. Preferred implementations come after one marked as
+ * default and before ImplNames::ORVEXA. The variable is read once per process.
  */
 #include "Host/Proc/EffectFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host/Core/Exception.h"
 #include "Host/Core/Vectors.h"
@@ -21,6 +30,64 @@
 // Indexed by the kind's integer value, so the order follows EffectKind.
 constexpr const char* kKindNames[] = {"one-input", "two-input", "variable-input"};
 using Erased = void (*)();
+
+constexpr const char* kPreferenceVariable = "ORVEXA_IMPLEMENTATIONS";
+
+// One entry of the variable; an empty `classId` stands for every class.
+struct ImplPreference {
+    std::string classId;
+    std::string implName;
+
+    bool Matches(const Registration& registration) const {
+        return registration.implName == implName && (classId.empty() || registration.classId == classId);
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+std::vector<ImplPreference> ParsePreferences(std::string_view text) {
+    std::vector<ImplPreference> preferences;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool hasClass = equals != std::string_view::npos;
+        const std::string_view classId = hasClass ? TrimBlanks(entry.substr(0, equals)) : std::string_view{};
+        const std::string_view implName = TrimBlanks(hasClass ? entry.substr(equals + 1) : entry);
+        // Incomplete entries are skipped; "=Host" in particular must not count for every class.
+        if (implName.empty() || (hasClass && classId.empty())) continue;
+        preferences.push_back({std::string(classId), std::string(implName)});
+    }
+    return preferences;
+}
+
+// The preferences of the environment, most preferred first; read on the first call.
+const std::vector<ImplPreference>& GetPreferences() {
+    static const std::vector<ImplPreference> preferences = [] {
+        const char* value = std::getenv(kPreferenceVariable);
+        return value != nullptr ? ParsePreferences(value) : std::vector<ImplPreference>{};
+    }();
+    return preferences;
+}
+
+// The rank of a row of the right kind and class when the default implementation is asked for. With
+// n preferences, a marked row ranks 3 + n, a preferred one from 2 + n for the first entry down to 3
+// for the last, the row named ImplNames::ORVEXA 2, any other 1.
+int RankDefault(const Registration& registration, bool isDefault) {
+    const std::vector<ImplPreference>& preferences = GetPreferences();
+    if (isDefault) return 3 + static_cast<int>(preferences.size());
+    const auto match =
+        std::find_if(preferences.begin(), preferences.end(),
+                     [&](const ImplPreference& preference) { return preference.Matches(registration); });
+    if (match != preferences.end()) return 2 + static_cast<int>(preferences.end() - match);
+    return registration.implName == ImplNames::ORVEXA ? 2 : 1;
+}
 
 }  // namespace
 
@@ -69,21 +136,21 @@
 
 void EffectFactory::MarkDefault(EffectKind kind, const std::string& classId, const std::string& implName) {
     const std::lock_guard lock(mutex_);
-    // With ImplNames::DEFAULT this marks whichever row currently ranks best; with no matching row
-    // it throws.
+    // With ImplNames::DEFAULT this marks whichever row currently ranks best, which may be one that
+    // the environment prefers; with no matching row it throws.
     RequireRow(kind, classId, implName).isDefault = true;
 }
 
 EffectFactory::Row& EffectFactory::RequireRow(EffectKind kind, const std::string& classId,
                                               const std::string& implName) {
     // A row of another kind or class ranks 0. For a named implementation only an exact match
-    // counts. For the default, a marked row ranks 3, the row named ImplNames::ORVEXA 2, any other
-    // 1: with rows ORVEXA and a second unmarked one, ORVEXA wins, until the second is marked
-    // default.
+    // counts, whatever the environment prefers. For the default, RankDefault decides: with rows
+    // ORVEXA and a second unmarked one, ORVEXA wins, unless the second is marked default or the
+    // environment prefers it.
     const auto rank = [&](const Row& row) {
         if (row.registration.kind != kind || row.registration.classId != classId) return 0;
         if (implName != ImplNames::DEFAULT) return row.registration.implName == implName ? 1 : 0;
-        return row.isDefault ? 3 : row.registration.implName == ImplNames::ORVEXA ? 2 : 1;
+        return RankDefault(row.registration, row.isDefault);
     };
     const auto best =
         std::max_element(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
@@ -136,8 +203,10 @@
 }
 
 FactoryPtr MakeHostFactory(AllocatorPtr allocator) {
-    // Runs before the factory is built and the host effects are registered.
+    // Both read the environment once, before the factory is built and the host effects are
+    // registered.
     Core::ChooseVectors();
+    GetPreferences();
     FactoryPtr factory = Core::MakeRefCounted<EffectFactory>(std::move(allocator));
     RegisterHostEffects(*factory);
     return factory;
